The sound loader tests check what the loader delivers with short effects, but a music track takes a different shape: its samples are mapped from the cache file instead of being held in the clip. A track that came off the worker empty, copied or wrong would go unnoticed. Please cover tracks too: rendered on the worker, read from the cache, made again from a damaged cache file, stopped before the worker ran, and loaded with sound off. Also check that a looping source starts a track once the worker has made it. Existing checks must stay.

An `AudioClip` can hold its samples in two ways. An effect keeps them in the `samples` vector, while a long track points `mappedSamples` and `mappedCount` at a read-only mapping of its cache file and leaves `samples` empty. `Data()` and `Count()` read whichever one is in use. The loader sits between `Resources::LoadAudio` and that clip, so it has to deliver both shapes correctly.

The present checks look at the first shape. The stop case loads one clip in worker mode and asserts that `clip->samples` is empty. The sound-off case looks at `there->samples` for an effect and then asks for an effect that does not exist. Neither says anything about a track.

The helper `MadeNow` shows the cause most clearly. It loads a clip with `Resources::LoadAudio(path)`, which leaves `music` at false, and then copies `clip->samples`. It therefore has no way to ask for a track, and even if it had one, the copy would take the wrong member. The expected value of any track comparison would be an empty vector.

A small example shows the effect. Take a stereo clip at 44100 Hz with `mappedCount` 88200 and an empty `samples`. Its `Length()` is 88200 / 2 / 44100, which is 1.0 second, yet the present copy yields 0 samples. Copying from `Data()` to `Data() + Count()` yields all 88200. For an effect with 4410 samples of its own, both ways give the same 4410 values, so tests that already use the helper keep their expected data.

So I start with the helper. A small static function, `SamplesOf`, builds a vector from `Data()` and `Count()`, and `MadeNow` uses it and takes an optional `music` argument that defaults to false. Calls that pass only a path remain valid. The copy still happens before `Resources::ClearCache()`, and because it is a real copy, it does not depend on the mapping staying alive.

I considered giving tracks their own fixture, with a separate helper that calls `RenderAudio` directly. `RenderAudio` with the track's text is already exercised in the mapping test, though, and it goes around the loader. What is missing is the route that the game takes: `LoadAudio` in worker mode, the queue, `Wait`, and the clip that was handed out earlier. The existing fixture already sets up the cache folder for that route and puts the mode back afterwards, so the new cases belong there.

For a track that the worker has to render, I first make the expected samples at once and then empty the cache folder. I recreate the folder so that the worker starts from the same empty state as the first render. Before `Wait`, the clip must not be ready, its length must be 0 and the progress must be busy. Afterwards `mappedSamples` must be set, `samples` must be empty, and the content must equal what was made at once. The check on `samples` matters in its own right, because a worker that copied the track into memory would still sound right.

For a track that is already cached, the progress must not be busy even before `Wait`, since `rendering` stands for a clip that is not in the cache. The clip must again be mapped with the same content. I compare whole vectors instead of only counts, because a mapping with a wrong offset could have the right count and still play noise.

The damaged file needs more care. I cut each regular file under the cache folder to half its size, walking the folder recursively because the loader may put its audio in a subfolder. I count the files that are cut and require at least one, or the test could pass without having damaged anything. No clip may still be mapped from the file at that moment, since reading a mapping past the end of its file can raise SIGBUS. `MadeNow` has already dropped its clip and cleared the resource cache when it returns, so that condition holds.

In that case I assert nothing about the progress. Whether the loader notices the damage when it queues the clip or only when the worker opens the file is an internal choice, and both are reasonable. What a player depends on is that the finished clip has the right samples, so that is what the test pins down.

Stopping and sound-off need only a track next to the effect. In the stop case both clips are queued before `Stop()`, and the track must then be ready with a `Count()` of 0. `Count()` is the right question here, because an empty `samples` is also true of a track that plays normally. With sound off, an existing track must be ready, not missing and without samples, and an absent one must be missing. The checks that follow, a total of 0 and an empty cache folder, then also cover the two track requests.

The last gap lies between the loader and `AudioSource`. The source promises that a loop asked for too early starts as soon as it can, and the present test of that clears the `pending` flag by hand. I want one case where the flag belongs to a real track on the worker. The source asks for its loop, an `Update` leaves `loopStarts` at 0, `Wait` finishes the clip, and the next `Update` brings `loopStarts` to 1 with `isPlaying()` true. That case uses the existing `ReadyOnlyDevice`, which refuses a clip that is not ready. I put the device back to null at the end, as the neighbouring test does, and use only non-fatal expectations so that a failure does not skip that step.

The cost is test time. A track is much longer than an effect, and the new cases render it six times in all: twice for the worker case, once for the cached one, twice for the damaged one and once for the loop. I accept that, because sharing one rendered cache between tests would tie them together, and the fixture deliberately gives each test a folder of its own. The stop and sound-off cases render nothing.

The track I use is the one that the mapping test already renders, since that test shows that it comes out mapped. Its path now has a name, `kTrack`, beside `kBip`, and the mapping test uses that name too, so both places keep talking about the same track. No program code has to change, because the expectations follow from what the clip, the loader and the source already declare.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kBip = "Audio/sfx/Bip";
+// A track plays from a mapping of its cache file; an effect like the one above holds its samples itself.
+constexpr const char* kTrack = "Audio/music/Siege (Preparation)";
 
 class SoundLoaderTest : public ::testing::Test {
 protected:
@@ -51,15 +53,19 @@
         Engine::InitForTests(1);
         fs::remove_all(base);
     }
+    // A copy of what a clip plays, whether it holds the samples itself or maps them.
+    static std::vector<int16_t> SamplesOf(const AudioClip& clip) {
+        return std::vector<int16_t>(clip.Data(), clip.Data() + clip.Count());
+    }
     // A clip made at once, as tests and tools make them, to compare against.
-    static std::vector<int16_t> MadeNow(const std::string& path) {
+    static std::vector<int16_t> MadeNow(const std::string& path, bool music = false) {
         // The mode stays at Now afterwards, so a test that wants the worker must set it after this
         // call.
         SoundLoader::SetMode(SoundLoader::Mode::Now);
-        auto clip = Resources::LoadAudio(path);
+        auto clip = Resources::LoadAudio(path, music);
         // Copied before ClearCache, which makes the next LoadAudio build a new clip instead of
         // returning this one. The file in the cache folder stays.
-        std::vector<int16_t> samples = clip->samples;
+        std::vector<int16_t> samples = SamplesOf(*clip);
         Resources::ClearCache();
         return samples;
     }
@@ -112,6 +118,58 @@
     EXPECT_FALSE(clip->samples.empty());
 }
 
+TEST_F(SoundLoaderTest, AWorkerMakesATrackThatIsPlayedFromItsCacheFile) {
+    const std::vector<int16_t> expected = MadeNow(kTrack, true);
+    ASSERT_FALSE(expected.empty());
+    // Emptied, so that the worker has to render the track and write its file again.
+    fs::remove_all(base / "cache");
+    fs::create_directories(base / "cache");
+
+    SoundLoader::SetMode(SoundLoader::Mode::Worker);
+    AudioClipPtr clip = Resources::LoadAudio(kTrack, true);
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_EQ(clip->Length(), 0.0f);
+    EXPECT_TRUE(SoundLoader::GetProgress().Busy());
+
+    SoundLoader::Wait();
+    ASSERT_TRUE(clip->Ready());
+    EXPECT_FALSE(clip->IsMissing());
+    EXPECT_NE(clip->mappedSamples, nullptr);
+    EXPECT_TRUE(clip->samples.empty()) << "a second copy stayed in memory";
+    EXPECT_EQ(SamplesOf(*clip), expected);
+    EXPECT_FALSE(SoundLoader::GetProgress().Busy());
+}
+
+TEST_F(SoundLoaderTest, ATrackInTheCacheIsMappedWithoutShowingProgress) {
+    const std::vector<int16_t> expected = MadeNow(kTrack, true);  // fills the cache
+    SoundLoader::SetMode(SoundLoader::Mode::Worker);
+    AudioClipPtr clip = Resources::LoadAudio(kTrack, true);
+    EXPECT_FALSE(SoundLoader::GetProgress().Busy());
+    SoundLoader::Wait();
+    ASSERT_TRUE(clip->Ready());
+    EXPECT_NE(clip->mappedSamples, nullptr);
+    EXPECT_EQ(SamplesOf(*clip), expected);
+}
+
+TEST_F(SoundLoaderTest, AWorkerMakesATrackAgainWhenItsCacheFileIsDamaged) {
+    const std::vector<int16_t> expected = MadeNow(kTrack, true);
+    ASSERT_FALSE(expected.empty());
+    // No clip is mapped from the file any more, so it can be cut short safely.
+    int halved = 0;
+    for (auto& e : fs::recursive_directory_iterator(base / "cache")) {
+        if (!e.is_regular_file()) continue;
+        fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
+        ++halved;
+    }
+    ASSERT_GT(halved, 0);
+    SoundLoader::SetMode(SoundLoader::Mode::Worker);
+    AudioClipPtr clip = Resources::LoadAudio(kTrack, true);
+    SoundLoader::Wait();
+    ASSERT_TRUE(clip->Ready());
+    EXPECT_FALSE(clip->IsMissing());
+    EXPECT_EQ(SamplesOf(*clip), expected);
+}
+
 TEST_F(SoundLoaderTest, AFailureOnTheWorkerIsLoggedOnTheMainThreadAndTheClipIsMissing) {
     fs::create_directories(base / "mod/Audio/sfx");
     std::ofstream(base / "mod/Audio/sfx/Broken.sfx.json") << "{ not json";
@@ -131,9 +189,12 @@
 TEST_F(SoundLoaderTest, StoppingBeforeTheWorkerRanLeavesTheClipsSilentNotPending) {
     SoundLoader::SetMode(SoundLoader::Mode::Worker);
     AudioClipPtr clip = Resources::LoadAudio(kBip);
+    AudioClipPtr track = Resources::LoadAudio(kTrack, true);
     SoundLoader::Stop();
     EXPECT_TRUE(clip->Ready());
     EXPECT_TRUE(clip->samples.empty());
+    EXPECT_TRUE(track->Ready());
+    EXPECT_EQ(track->Count(), 0u);  // neither samples of its own nor mapped ones
     EXPECT_FALSE(SoundLoader::GetProgress().Busy());
 }
 
@@ -145,6 +206,11 @@
     EXPECT_TRUE(there->samples.empty());
     AudioClipPtr absent = Resources::LoadAudio("Audio/sfx/NoSuchSound");
     EXPECT_TRUE(absent->IsMissing());
+    AudioClipPtr track = Resources::LoadAudio(kTrack, true);
+    EXPECT_TRUE(track->Ready());
+    EXPECT_FALSE(track->IsMissing());
+    EXPECT_EQ(track->Count(), 0u);
+    EXPECT_TRUE(Resources::LoadAudio("Audio/music/NoSuchTrack", true)->IsMissing());
     // Nothing was queued, and the empty cache folder below shows that nothing was rendered either.
     EXPECT_EQ(SoundLoader::GetProgress().total, 0);
     EXPECT_TRUE(fs::is_empty(base / "cache"));
@@ -173,6 +239,29 @@
         return AudioDevice::Play(clip, pitch, volume, loop);
     }
 };
+
+// Loader and source together: the loop is asked for while the worker still has to make the track.
+TEST_F(SoundLoaderTest, ALoopedTrackStartsOnceTheWorkerHasMadeIt) {
+    auto device = std::make_unique<ReadyOnlyDevice>();
+    ReadyOnlyDevice* d = device.get();
+    Audio::SetDevice(std::move(device));
+    SoundLoader::SetMode(SoundLoader::Mode::Worker);
+
+    AudioSource loop;
+    loop.clip = Resources::LoadAudio(kTrack, true);
+    loop.loop = true;
+    loop.Play();
+    loop.Update();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(d->loopStarts, 0);
+
+    SoundLoader::Wait();
+    loop.Update();
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(d->loopStarts, 1);
+    loop.Stop();
+    Audio::SetDevice(nullptr);
+}
 
 TEST(AudioSourceTest, ALoopAskedForBeforeItsClipIsMadeStartsOnceItIs) {
     Engine::InitForTests(1);
@@ -226,7 +315,7 @@
     // The folder must be absent, so that the first render with a cache really renders and the next
     // one finds its file.
     fs::remove_all(dir);
-    std::ifstream f(Resources::Resolve("Audio/music/Siege (Preparation)", {".music"}).value_or(""));
+    std::ifstream f(Resources::Resolve(kTrack, {".music"}).value_or(""));
     const std::optional<std::string> text = std::string(std::istreambuf_iterator<char>(f), {});
     ASSERT_FALSE(text->empty());
     AudioClip plain, rendered, read;
